The rich text layout test covers wrapping, wrapping switched off, auto-size, right alignment and the visible-character limit in one body. One settings object is carried from step to step, so later checks run with leftovers of earlier ones. A reader has to replay the whole body to know which settings a build uses, and a failure only names the combined test.

Please make each of these five behaviours a test of its own, starting from the same known settings and stating what it changes. Every existing expectation should stay as strict as it is.

The present layout test is one long body around a single `TextLayoutSettings s`. It sets the font, size 20, width 120 and height 200, then builds, changes a field, and builds again, five times in total. Each build therefore depends on every assignment above it. The comments show the strain: one has to say that wrapping is "still off", another that auto-size is "off again". Those remarks describe the order of the test, not the behaviour under check.

The right-alignment step shows this best. It sets `s.autoSize = false` only to undo the previous step. It also runs with `wrap` at false, `minSize` at 4 and `maxSize` at 40, although none of these matters to alignment. The last step, which sets `maxVisibleCharacters` to 1, additionally inherits `Right` and a width of 1000. Someone who inserts a step in the middle, or reorders two of them, changes the input of everything below without touching those lines.

Failure reports suffer as well. Every failure is reported under `WrapsAlignsAutoSizesAndLimitsVisibleCharacters`, so the name does not tell which behaviour broke. The body also contains `ASSERT_FALSE(right.glyphs.empty())`, which is fatal. If right alignment ever produced no glyphs, the test would return there and the visible-character limit would not be checked in that run, although the two have little to do with each other.

I want one test per behaviour, and a GoogleTest fixture is the natural carrier for the shared start. Its `SetUp` sets the data folder, loads the default font and fills in the same size and box as today. GoogleTest constructs a new fixture object for each test, so `s` is fresh every time and nothing has to be reset by hand. I call the fixture `RichTextLayout`, which keeps the suite name that the tests already have.

A free function returning ready-made settings is the obvious alternative, but it fits the font check badly. `ASSERT_TRUE(font)` expands to a plain `return` on failure, so it only works in a function returning `void`. A function that returns settings would have to weaken the assertion or pass its result through a parameter. In `SetUp` the assertion keeps its present form and its `LastError()` message, and GoogleTest skips the test body after a fatal failure there, so `font->Files()` is never reached through a null pointer.

The other repetition is the build call itself. Today the long sentence is parsed once and laid out three times, while the "ab" text is parsed inside two nested calls. A small `Build(markup)` member that parses the text and lays it out with `s` covers all five uses. The sentence becomes the constant `kLongText`, because three tests need the same text and the comparison between them only means something if they share it. Parsing it once per test costs next to nothing. The member takes a `std::string_view`, the type that `RichTextParser::Parse` itself accepts.

Auto-size is the one case that really depends on an earlier step. The sentence is wider than 120 at size 20 only while it stays on one line; with wrapping on, the layout could break it instead of shrinking it. So that test has to set `wrap` to false itself, next to `autoSize`, `minSize` 4 and `maxSize` 40. The build then receives exactly the settings it gets today, and the expectations of a font size below 20 and a width of at most 120.5 apply to the same input. The first two tests also keep their inputs unchanged.

The two "ab" tests do start from slightly different settings, and I accept that on purpose. For right alignment, the present build has `wrap` false and the auto-size limits 4 and 40; the new one has the defaults, `wrap` true and limits 10 and 72, with `autoSize` false in both. Two letters at size 20 in a width of 1000 leave nothing to wrap, and the limits should only matter when auto-size is on. The first glyph must still start beyond 900.

For the visible-character limit, the present build uses width 1000, right alignment and no wrapping. The new one uses width 120, the default left alignment and wrapping. "ab" at size 20 fits comfortably in 120, and with `maxVisibleCharacters` at 1 the result should again hold exactly one glyph. The box position and the alignment affect where a glyph lands, not how many are shown, so `1u` remains the right expectation.

No expectation is dropped or relaxed: the line counts, the half-unit allowance above 120, the 900 threshold and the glyph count all keep their values. The comments that refer to earlier steps have to be reworded, since "still off" and "off again" lose their meaning. The description at the top of the file also says that each build inherits the earlier changes, which would become false, so it needs to describe the common starting point instead.

One visible consequence is that the combined test name disappears and five names replace it, so a filter that spells out the old name in full would match nothing; a filter on the suite name still works. GoogleTest also requires all tests of a suite to use the same fixture class, so it still has to be checked that no other source in the same test binary declares plain tests under `RichTextLayout`. That is probably not the case, as the suite name is specific to this subject.

@@ -1,7 +1,7 @@
 /*
  * Exercises markup parsing, text layout and image decoding directly, with no scene or loop. Parsed
- * text goes into the layout, whose results are checked as one settings object is changed step by
- * step, so each build inherits the earlier changes. The image test encodes a small buffer and
+ * text goes into the layout, where every test starts from the same settings and sets only what it
+ * needs, so no build inherits a change from another. The image test encodes a small buffer and
  * reads it back, first its size and then its pixels.
  */
 #include <gtest/gtest.h>
@@ -36,42 +36,67 @@
   EXPECT_EQ(engine::RichTextParser::Parse("<b>x</b>", false).chars.size(), 8u);
 }
 
-TEST(RichTextLayout, WrapsAlignsAutoSizesAndLimitsVisibleCharacters) {
-  engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
-  auto font = engine::FontAsset::Default();
-  ASSERT_TRUE(font) << engine::Resources::LastError();
+// Gives every layout test the default font at size 20 in a box of 120 by 200. The other settings
+// keep their defaults, so wrapping is on, and auto-size and the character limit are off.
+class RichTextLayout : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
+    auto font = engine::FontAsset::Default();
+    ASSERT_TRUE(font) << engine::Resources::LastError();
+    s.font = font->Files();
+    s.fontSize = 20;
+    s.width = 120;
+    s.height = 200;
+  }
+
+  engine::TextLayoutResult Build(std::string_view markup) const {
+    return engine::TextLayout::Build(engine::RichTextParser::Parse(markup), s);
+  }
+
+  // Too wide for a single line of 120 at size 20.
+  static constexpr const char* kLongText = "one two three four five six";
   engine::TextLayoutSettings s;
-  s.font = font->Files();
-  s.fontSize = 20;
-  s.width = 120;
-  s.height = 200;
-  auto text = engine::RichTextParser::Parse("one two three four five six");
-  engine::TextLayoutResult wrapped = engine::TextLayout::Build(text, s);
+};
+
+TEST_F(RichTextLayout, WrapsTextWiderThanTheBox) {
+  engine::TextLayoutResult wrapped = Build(kLongText);
   EXPECT_GT(wrapped.lineCount, 1);
   // The half pixel above the box width leaves room for rounding.
   EXPECT_LE(wrapped.preferredWidth, 120.5f);
+}
+
+TEST_F(RichTextLayout, KeepsOneLineWhenWrappingIsOff) {
   s.wrap = false;
-  engine::TextLayoutResult oneLine = engine::TextLayout::Build(text, s);
+  engine::TextLayoutResult oneLine = Build(kLongText);
   EXPECT_EQ(oneLine.lineCount, 1);
   EXPECT_GT(oneLine.preferredWidth, 120);
-  // Wrapping is still off, so the line that was wider than 120 at size 20 can fit only by
-  // shrinking.
+}
+
+TEST_F(RichTextLayout, AutoSizeShrinksAnUnwrappedLineToFit) {
+  // With wrapping off, a line wider than 120 at size 20 can fit only by shrinking.
+  s.wrap = false;
   s.autoSize = true;
   s.minSize = 4;
   s.maxSize = 40;
-  engine::TextLayoutResult fitted = engine::TextLayout::Build(text, s);
+  engine::TextLayoutResult fitted = Build(kLongText);
   EXPECT_LT(fitted.fontSize, 20);
   EXPECT_LE(fitted.preferredWidth, 120.5f);
-  s.autoSize = false;
+}
+
+TEST_F(RichTextLayout, RightAlignmentStartsNearTheRightEdge) {
   s.horizontal = engine::TextHorizontalAlign::Right;
-  // Auto-size is off again, so two letters at size 20 take little of the 1000 width, and a
-  // right-aligned start must lie beyond 900.
+  // Two letters at size 20 take little of the 1000 width, so a right-aligned start must lie
+  // beyond 900.
   s.width = 1000;
-  engine::TextLayoutResult right = engine::TextLayout::Build(engine::RichTextParser::Parse("ab"), s);
+  engine::TextLayoutResult right = Build("ab");
   ASSERT_FALSE(right.glyphs.empty());
   EXPECT_GT(right.glyphs.front().x0, 900);
+}
+
+TEST_F(RichTextLayout, LimitsVisibleCharacters) {
   s.maxVisibleCharacters = 1;
-  EXPECT_EQ(engine::TextLayout::Build(engine::RichTextParser::Parse("ab"), s).glyphs.size(), 1u);
+  EXPECT_EQ(Build("ab").glyphs.size(), 1u);
 }
 
 TEST(ImageCodecLimits, SizeIsCheckedFromTheHeaderBeforeDecoding) {
